In a long recording viewed at high zoom, reaching the start or end takes many clicks on the large shift buttons, and zooming to full scale loses the chosen width. Holding Ctrl while clicking "<<" or ">>" should jump to that end and keep the number of visible samples.

Each button's `onClicked` lambda keeps `this` and a member pointer, and a click does nothing but call that move. The keyboard state plays no part, so Ctrl with a click on the large shift does the same as a plain click. By its header, `ViewWindow` shifts by a third of the window width at most, so the number of clicks needed grows with the zoom. `ZoomFull` shows both ends at once, but it gives up the width the user has chosen.

Take data samples 0 to 9999 with samples 1000 to 1999 shown. Today a Ctrl-click on `>>` moves the window by about 333 samples, and the end is some two dozen clicks away. With the jump, the count is 1999 - 1000 + 1 = 1000 and the requested first sample is 9999 - 1000 + 1 = 9000, so the window becomes 9000 to 9999. A Ctrl-click on `<<` requests sample 0 with the same count, which gives 0 to 999.

I put the decision in the lambda because it concerns only how a button is clicked. `ShiftLeft` and `ShiftRight` are public moves, and the chart's page keys probably use them too, so they should not start depending on a modifier. `SetView` already takes a first sample and a count and passes the result to the attached charts, so the jump needs no new window arithmetic in `ViewWindow`. I compare the stored member pointer to recognise the two large shifts, which leaves the other six buttons alone even with Ctrl held. Extra buttons would narrow the existing ones and disturb their indices.

Before any view is set, `first()` and `last()` describe no window, so the jump requires `viewSet()`; otherwise the ordinary move runs and refuses as it does now. `PlotButton` clicks on release, so Ctrl counts if it is held at that moment. The tool tips keep their wording, because they are also translation keys. A test should pin both jumps with the count preserved, a plain click still shifting, and Ctrl on a small shift behaving as before. It has to be checked that the test's simulated click updates `QGuiApplication::keyboardModifiers()`.

@@ -2,6 +2,7 @@
 #include "plot/scroll_zoom_bar.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPainter>
 
 #include "plot/line_chart.h"
@@ -35,8 +36,20 @@
                                                QCoreApplication::translate("ScrollZoomBar", s.toolTip));
         auto move = s.move;
         // The lambda keeps this and calls the move through its member pointer, so a click runs the
-        // bar's move, re-rendering charts on a change, and drops the returned flag.
-        b.onClicked = [this, move] { (this->*move)(); };
+        // bar's move, re-rendering charts on a change, and drops the returned flag. With Ctrl held,
+        // "<<" and ">>" go to the start and the end of the data instead, at the same width.
+        b.onClicked = [this, move] {
+            const bool toStart = move == &ScrollZoomBar::ShiftLeft;
+            const bool toEnd = move == &ScrollZoomBar::ShiftRight;
+            const bool ctrl = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+            // Before a view is set there is no width to keep; the plain move then refuses.
+            if (ctrl && (toStart || toEnd) && view_.viewSet()) {
+                const int64_t count = view_.last() - view_.first() + 1;
+                SetView(toStart ? view_.dataFirst() : view_.dataLast() - count + 1, count);
+                return;
+            }
+            (this->*move)();
+        };
         buttons_[static_cast<size_t>(i)] = &b;
     }
     layoutButtons();
